The temporary copy test hangs in exactly the situation it should report. If the helper survives the signal, deadlocks in its cleanup, or never reaches the copy, the test blocks for good and the run gives no result for it. Such a helper should instead fail its case after a bounded, generous time, with a failure that tells a missing end from a missing copy, and it should not be left running afterwards. If the helper process cannot be created at all, the case should fail without any signal being sent. Checks on a well-behaved helper stay as they are.

The test depends on a second process behaving well at two moments. First it must say that it is copying, and then it must end. RunHelper waits for both without any limit: the read loop blocks in read until a newline or end of file arrives, and the call to waitpid with options 0 blocks until the child is gone. Neither wait has a way out if the child simply stays alive.

That matters here because a child that stays alive is one of the likelier failures of the feature under test. The helper stops at a known point of the copy, and the program has to remove its temporary file when a signal arrives there. Cleanup of that kind can go wrong by deadlocking, or by removing the file and then forgetting to let the signal end the process. In both cases the helper keeps running, and the test never gets as far as an assertion.

Take SIGTERM as an example. Suppose the helper prints "copying\n" and then swallows the signal. Today the loop finishes with those eight bytes, sawCopying becomes true, kill sends SIGTERM, and waitpid never returns. With a limit of 30 seconds on the wait, the helper is killed with SIGKILL when the limit runs out, the run is marked as not ended, and the case fails with the text "not ended within 30 s of the signal".

The earlier wait has the same weakness. If the helper gets stuck before it prints anything, read blocks for as long as the write end of the pipe is open in the child. I want the loop to ask poll first, with the time that is left, and to give up when poll returns 0. The text read so far is then empty, the comparison with "copying\n" gives false, and the existing assertion on sawCopying reports it.

One deadline covers the whole first line, not each call to read. A helper that dribbles out single bytes without a newline would otherwise renew its time with every byte. So I compute the deadline once and convert what is left to milliseconds before each poll. That value needs a floor of zero, because poll treats a negative timeout as infinite, which would bring the hang back just when the deadline has passed.

End of file keeps its present meaning. When the child closes its output by exiting, poll reports the descriptor as ready through POLLHUP, read returns 0, and the loop stops at once. A child that leaves through _exit(127) is therefore still noticed immediately and does not cost the full limit. An interrupted call also ends the loop, as a negative result from read already does.

For the second wait, POSIX has no waitpid with a timeout. Calling alarm in the test process would be an alternative, but it brings a process-wide signal handler into a test that is itself about signals, and a runner may already use alarm for its own purposes. Polling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plain and local. It adds at most a few milliseconds to a normal run, which is a fair price.

When the limit is reached, failing is not enough. A stuck helper would stay behind as a process with an open file in a temporary folder that the test is about to remove. So the wait sends SIGKILL, which cannot be caught, and then reaps the child with a blocking waitpid. That last call is safe to leave unbounded, since nothing in the helper can refuse the kill.

SIGKILL also changes what the status says, because the child then really has ended by a signal. A reader of the failure could take that for the helper's own ending. I therefore record separately whether the helper ended within the limit, in a field named ended, and assert on it straight after sawCopying and before anything looks at the status. The order of the two assertions also separates the causes: the first means that the copy was never announced, the second that the helper outlived its time.

There is one more gap that I should close at the same time. The result of fork is only compared with 0, so a failure, which returns -1, falls through to the parent's path. The parent would then call kill with -1, and that addresses every process the user may signal. With a SIGKILL now in the function this would be even worse. When fork fails, I close both ends of the pipe and return the untouched run, just as the function already does when pipe fails. sawCopying is false there, so the case still fails.

The limit should be generous, because a loaded build machine can be slow and a false failure would be worse than a late one. The file being copied is probably small, so 30 seconds per step is far more than a healthy helper needs. The two steps are limited separately, so a helper stuck throughout costs about 60 seconds. A failed ASSERT leaves the test body, so the remaining cases do not add their own waits to that.

For a healthy helper the outcome is the same as before: the same line is read, the folder is listed before the signal goes out, and the status comes from the same child. I keep the read end of the pipe open until after the wait, as now, so a late write by the helper cannot turn into a SIGPIPE. No extra case for a stuck helper is needed here, since it would need a helper that misbehaves on purpose. What has to be pinned down is that every ending in the table passes the new assertion on ended, including the one where the process exits by itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to reach the copy, and again to end, before it counts as
+// stuck. Far more than it needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kStepLimit{30};
+
 struct HelperRun {
     bool sawCopying = false;
+    bool ended = false;  // within kStepLimit, without being killed for being stuck
     std::vector<std::string> entriesWhileCopying;
     int status = 0;
 };
@@ -34,8 +44,51 @@
     return names;
 }
 
+// The time left until `deadline` as poll() takes it. Never negative: that would be no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// What the helper says until its first line is complete, it closes its output or
+// kStepLimit is over.
+std::string ReadFirstLine(int fd)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    std::string said;
+    char buffer[64];
+    while (said.find('\n') == std::string::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return said;
+}
+
+// Collects how the helper ended. One still running after kStepLimit is killed, so that it
+// is not left behind, and the result is false.
+bool WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // Starts the helper, waits until it is copying, sends `signalNumber` (none when 0) and
-// collects how it ended.
+// collects how it ended. Neither wait goes on beyond kStepLimit.
 HelperRun RunHelper(const std::string& tag, const std::string& path, int signalNumber, const TempDir& dir)
 {
     HelperRun run;
@@ -43,6 +96,12 @@
     if (::pipe(pipeFds) != 0)
         return run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No helper: kill() with -1 would signal every process there is.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -58,16 +117,13 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    const std::string said = ReadFirstLine(pipeFds[0]);
     run.sawCopying = said == "copying\n";
     if (signalNumber) {
         run.entriesWhileCopying = Entries(dir);
         ::kill(child, signalNumber);
     }
-    ::waitpid(child, &run.status, 0);
+    run.ended = WaitForEnd(child, run.status);
     ::close(pipeFds[0]);
     return run;
 }
@@ -96,6 +152,8 @@
             const HelperRun run = RunHelper(tag, path, ending.signalNumber, dir);
 
             ASSERT_TRUE(run.sawCopying);
+            ASSERT_TRUE(run.ended) << "not ended within " << kStepLimit.count() << " s of "
+                                   << (ending.signalNumber ? "the signal" : "reaching the copy");
             if (ending.signalNumber) {
                 // The copy was there when the signal came.
                 ASSERT_EQ(run.entriesWhileCopying.size(), 2u);
